The tests of the controlled-medicine prescription data leave gaps. The buyer's name and document number are not checked, and every opening uses the same item, so data spilling from one item into another would go unnoticed. The lists of professional councils and of medicine uses are not pinned, and a reopened dialog is compared on three fields. Please cover the whole row through write and read, cancelling over a filled row, separate rows for different items and notes, and stored codes leading back to their list items. These values go into the export, so a silent loss matters.

The suite checks the prescription row mostly from the dialog's side, and the fixture limits what it can notice. It has one key, `chave`, with note 120 and item 2, and `linhas()` counts the rows of note 120 only. With a single item in play, an implementation that ignored the item number when looking for the row would give the same counts and the same values as a correct one.

That matters because the module promises one `notai2` row per item. A note with two controlled medicines needs two rows, each with its own prescription. If the second item landed on the first item's row, the export would carry one prescription twice and lose the other, and nothing on the screen would make that obvious.

The second gap is in what is read back. After the dialog's OK, the result of `AbreDadosReceita` is compared on `dataReceita` alone. `DadosReceita` also carries the buyer's name, the document number, the professional's registration and several codes. A swapped assignment between two of those members in the reading function would leave the date intact and the check green.

The reopened dialog has the same weakness. It is compared on the issuing body, the document type and the date. The kind of prescription, the council, its state, the use, the prescription number and the registration were chosen or typed in the opening before, so I can state what each should show. I add those comparisons next to the three existing ones.

For the complete row I prefer going through `GravaDadosReceita` and `AbreDadosReceita` rather than filling more widgets. I know the buyer's fields by their member names in `DadosReceita`, while the names of the corresponding widgets still have to be checked. The direct calls also separate a fault in storage from a fault in the dialog. `AbreDadosReceita` always runs first in the new cases, because that is the function whose contract is to create a missing row.

Comparing thirteen members one by one in several places would be long and easy to leave incomplete. A fixture helper, `texto`, therefore joins them into one string with a separator, with each part trimmed. The trimming follows the suite's habit of ignoring blank padding, so the helper does not start demanding something the rest of the suite tolerates. The date goes in as ISO text and the registration as a number.

The values in `preenchidos()` are chosen so that a mix-up shows. The two states are PR and SC, different from each other and from the RS that a new row receives. The council is CRMV rather than CRM, which has the same first three letters. Leaving a state at RS would prove little, since a write that skipped that column would still read back as RS.

Take note 120 with items 2 and 3 as an example. Under the present lines only item 2 is ever opened, so `linhas()` gives 1 whether or not the item number is honoured. In the new case both items are opened, and `linhas()` must give 2. If the item number were ignored, the count would stay at 1 and the check would fail. The key for note 121 must add 1 to its own count and leave note 120 at 2.

Counting alone would miss a write that goes to the wrong row, so the case also writes. Filling item 2 must leave item 3 and note 121 with the text they had when created. Then item 3 receives prescription B-78 and buyer OUTRO COMPRADOR, and item 2 must still read back with B-77 and COMPRADOR. Writing in both directions catches an update that always reaches the first row, and also one that reaches all rows of the note.

Cancelling deserves a case over a filled row. Cancelling a new item only shows that typed text does not enter an empty row. Here the dialog shows stored data first, then the number is overwritten with NAO FICA and the council moved to the first item, and `btCancelar` is clicked. The full comparison afterwards shows that the whole row survived, including the buyer's data. I keep the null check on the button with `reject()` as the fallback, so a missing button fails the test without leaving the dialog unfinished.

For the lists, the councils and the uses are short, so I pin them whole, joined with a semicolon. That fixes content and order together. The comment that describes the pinning speaks of sizes and end entries for all lists, so it has to distinguish the long lists from these two. The issuing-state list should be the council-state list with a blank added, so comparing its first entries with the other list covers its middle as well.

The codes need a check in the opposite direction too. Present lines try a few codes, for example an empty one and XX against the council states, both giving -1. The new loop takes each item with a code in five lists, derives the code and expects the same index back. For instance, CRO at index 2 gives the code CRO, which must lead to 2, and `2 - Veterinário` gives 2, which must lead to index 1.

I leave the document types and issuing bodies out of that loop. They contain empty items and many entries, and whether their codes are all distinct still has to be checked. If two entries shared a code, the index would legitimately come back as the first one. The blank at the end of the prescription kinds and of the issuing states is skipped for a related reason: it has no code, and I do not want to fix by accident what an empty stored value selects there.

The remaining fixture work is small. `linhas()` takes the note number with 120 as its default, so existing calls keep their meaning, and the number is bound as a parameter. The comment beside `chave` says that every opening uses that one key, which stops being true, so it changes with the new keys. The new cases are `TEST_P` in the same suite, so they run on both engines, which is useful because padding and date storage probably differ between them.

@@ -1,6 +1,7 @@
 // The prescription data of a controlled-medicine item: the fixed lists,
 // the row that exists from the dialog's opening, the codes stored from
-// the lists' texts (what the controlled-medicine export carries).
+// the lists' texts (what the controlled-medicine export carries), the
+// whole row written and read back, and the rows of different items.
 
 #include "invoicing/fatura_fixture.h"
 #include "pos/receita_controlada.h"
@@ -19,8 +20,10 @@
 
 TEST(ReceitaControlada, ListasFixas)
 {
-    // The lists are pinned by size and by the entries at their ends, since the order here is the
-    // order in which the dialog offers them.
+    // The long lists are pinned by size and by the entries at their ends, the two short ones
+    // whole, since the order here is the order in which the dialog offers them.
+    EXPECT_EQ(ConselhosProfissionais().join(QLatin1Char(';')), "CRM;CRMV;CRO");
+    EXPECT_EQ(UsosMedicamento().join(QLatin1Char(';')), QString::fromUtf8("1 - Humano;2 - Veterinário"));
     EXPECT_EQ(TiposReceita().size(), 5);
     EXPECT_EQ(TiposReceita().last(), " ");
     EXPECT_EQ(EstadosConselho().size(), 27);
@@ -31,6 +34,8 @@
     // EstadosExpedidor has one entry more than the 27 of EstadosConselho: a single space, which
     // lets the state be left blank.
     EXPECT_EQ(EstadosExpedidor().last(), " ");
+    // Before that blank come the same states in the same order.
+    EXPECT_TRUE(EstadosExpedidor().mid(0, EstadosConselho().size()) == EstadosConselho());
     // 20 kinds and 5 empty items; 52 bodies in 10 groups, each group ended.
     EXPECT_EQ(TiposDocumento().size(), 25);
     EXPECT_EQ(TiposDocumento().first(), QStringLiteral("2    CARTEIRA DE IDENTIDADE"));
@@ -63,15 +68,61 @@
     // not a fallback to the first state.
     EXPECT_EQ(ItemReceita(EstadosConselho(), ""), -1);
     EXPECT_EQ(ItemReceita(EstadosConselho(), "XX"), -1);
+    // The code stored for an item leads back to that same item. The blank items have no code and
+    // are left out.
+    for (const QStringList* lista :
+         {&TiposReceita(), &ConselhosProfissionais(), &UsosMedicamento(), &EstadosConselho(), &EstadosExpedidor()}) {
+        for (int k = 0; k < lista->size(); ++k) {
+            const QString codigo = CodigoItemReceita(lista->at(k));
+            if (!codigo.isEmpty()) {
+                EXPECT_EQ(ItemReceita(*lista, codigo), k) << lista->at(k).toStdString();
+            }
+        }
+    }
 }
 
 class ReceitaControladaTeste : public teste::EmpresaFatura {
 protected:
     // Counts by note number alone, so a second row added by a later opening would show up as 2.
-    int linhas() { return banco().escalar("SELECT COUNT(*) FROM notai2 WHERE Num_Nota = 120").toInt(); }
-    // Every opening uses this one key, so all of them meet the same row; its 120 is the Num_Nota
-    // the queries filter on.
+    int linhas(int nota = 120)
+    {
+        return banco().escalar("SELECT COUNT(*) FROM notai2 WHERE Num_Nota = ?", {nota}).toInt();
+    }
+    // A row with a value in every member. The states differ from each other and from the "RS" of
+    // a new row, so a column left unwritten or swapped shows up.
+    static DadosReceita preenchidos()
+    {
+        DadosReceita d;
+        d.tipoReceita = "3";
+        d.numeroReceita = "B-77";
+        d.dataReceita = QDate(2026, 3, 5);
+        d.nomeMedico = "MEDICO";
+        d.conselho = "CRMV";
+        d.ufConselho = "PR";
+        d.numRegistroProf = 4321;
+        d.usoMedicamento = "1";
+        d.nomeComprador = "COMPRADOR";
+        d.tipoDocumento = "2";
+        d.numeroDocumento = "998877";
+        d.orgaoExpedidor = "SSP";
+        d.ufExpedidor = "SC";
+        return d;
+    }
+    // All the members in one text, without blank padding, to compare whole rows.
+    static QString texto(const DadosReceita& d)
+    {
+        QStringList t{d.tipoReceita, d.numeroReceita, d.dataReceita.toString(Qt::ISODate), d.nomeMedico, d.conselho,
+                      d.ufConselho, QString::number(d.numRegistroProf), d.usoMedicamento, d.nomeComprador,
+                      d.tipoDocumento, d.numeroDocumento, d.orgaoExpedidor, d.ufExpedidor};
+        for (QString& s : t)
+            s = s.trimmed();
+        return t.join(QLatin1Char('|'));
+    }
+    // Openings with `chave` all meet the same row; its 120 is the Num_Nota the queries filter on.
+    // The other two keys differ from it in the item alone and in the note alone.
     ChaveItemReceita chave{1, 120, 1, 5, QDate(2026, 3, 10), 2};
+    ChaveItemReceita outroItem{1, 120, 1, 5, QDate(2026, 3, 10), 3};
+    ChaveItemReceita outraNota{1, 121, 1, 5, QDate(2026, 3, 10), 2};
 };
 
 // Cancelling the dialog of a new item still leaves its row with "RS" in
@@ -144,16 +195,81 @@
     // must not add another.
     const DadosReceita d = AbreDadosReceita(banco(), chave);
     EXPECT_EQ(d.dataReceita, QDate(2026, 2, 28));
+    EXPECT_EQ(d.numRegistroProf, 1234);
+    EXPECT_EQ(d.conselho.trimmed(), "CRO");
+    EXPECT_EQ(d.ufConselho.trimmed(), "SC");
+    EXPECT_EQ(d.orgaoExpedidor.trimmed(), "CREFITO");
+    EXPECT_EQ(d.ufExpedidor.trimmed(), "RS");
     EXPECT_EQ(linhas(), 1);
 
     r.dialogo(QStringLiteral("TfoRecebeDadosSNGPC"), [](QDialog& d) {
         EXPECT_EQ(d.findChild<QComboBox*>("OrgaoExpedidor")->currentText().left(7), "CREFITO");
         EXPECT_EQ(d.findChild<QComboBox*>("TipoDocumento")->currentText(), "62   CNPJ");
         EXPECT_EQ(d.findChild<QLineEdit*>("DataReceita")->text(), "28/02/2026");
+        EXPECT_EQ(d.findChild<QComboBox*>("TipoReceita")->currentText(), TiposReceita().value(1));
+        EXPECT_EQ(d.findChild<QComboBox*>("Conselho")->currentText(), "CRO");
+        EXPECT_EQ(d.findChild<QComboBox*>("UFConselho")->currentText(), "SC");
+        EXPECT_EQ(d.findChild<QComboBox*>("UsoMedicamento")->currentText(), QString::fromUtf8("2 - Veterinário"));
+        EXPECT_EQ(d.findChild<QLineEdit*>("NumeroReceita")->text().trimmed(), "A-77");
+        EXPECT_EQ(d.findChild<QLineEdit*>("NumRegistroProf")->text().trimmed(), "1234");
         d.reject();
         return d.result();
     });
     EXPECT_FALSE(MostraRecebeDadosSngpc(banco(), chave));
+}
+
+// The whole row, the buyer's data included, is read back as written, and
+// cancelling the dialog over it leaves it as it was.
+TEST_P(ReceitaControladaTeste, LinhaCompletaLidaEMantidaAoCancelar)
+{
+    const DadosReceita nova = AbreDadosReceita(banco(), chave);
+    EXPECT_EQ(nova.ufConselho.trimmed(), "RS");
+    EXPECT_EQ(nova.ufExpedidor.trimmed(), "RS");
+    GravaDadosReceita(banco(), chave, preenchidos());
+    EXPECT_EQ(texto(AbreDadosReceita(banco(), chave)), texto(preenchidos()));
+
+    DialogosRoteiro r;
+    r.dialogo(QStringLiteral("TfoRecebeDadosSNGPC"), [](QDialog& d) {
+        auto* conselho = d.findChild<QComboBox*>("Conselho");
+        auto* numero = d.findChild<QLineEdit*>("NumeroReceita");
+        EXPECT_EQ(conselho->currentText(), "CRMV");
+        EXPECT_EQ(numero->text().trimmed(), "B-77");
+        conselho->setCurrentIndex(0);
+        numero->setText("NAO FICA");
+        auto* cancelar = d.findChild<QPushButton*>("btCancelar");
+        EXPECT_NE(cancelar, nullptr);
+        if (cancelar)
+            cancelar->click();
+        else
+            d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(MostraRecebeDadosSngpc(banco(), chave));
+    EXPECT_EQ(texto(AbreDadosReceita(banco(), chave)), texto(preenchidos()));
+    EXPECT_EQ(linhas(), 1);
+}
+
+// Another item of the note, and the same item number in another note, have
+// rows of their own: writing one leaves the others alone.
+TEST_P(ReceitaControladaTeste, CadaItemComSuaLinha)
+{
+    AbreDadosReceita(banco(), chave);
+    const QString itemNovo = texto(AbreDadosReceita(banco(), outroItem));
+    const QString notaNova = texto(AbreDadosReceita(banco(), outraNota));
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(linhas(121), 1);
+
+    GravaDadosReceita(banco(), chave, preenchidos());
+    EXPECT_EQ(texto(AbreDadosReceita(banco(), outroItem)), itemNovo);
+    EXPECT_EQ(texto(AbreDadosReceita(banco(), outraNota)), notaNova);
+
+    DadosReceita outros = preenchidos();
+    outros.numeroReceita = "B-78";
+    outros.nomeComprador = "OUTRO COMPRADOR";
+    GravaDadosReceita(banco(), outroItem, outros);
+    EXPECT_EQ(texto(AbreDadosReceita(banco(), outroItem)), texto(outros));
+    EXPECT_EQ(texto(AbreDadosReceita(banco(), chave)), texto(preenchidos()));
+    EXPECT_EQ(linhas(), 2);
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, which this macro
